A single NaN or infinite sample in the input of the capture path currently goes straight into the resampler, the model and the tone stack. The tone stack's filters feed back, so one bad sample can leave the amplifier broken until the next reset.

Such samples should be smoothed over from their neighbours, so that the path keeps playing and hands on only finite samples. A mono track with a bad sample at the same place on both sides should still run as mono. Blocks that stay finite throughout must sound exactly as they do today, and the audio thread must not allocate.

The need comes from how `process` treats its input today. It multiplies each input sample by the input gain and `inputOffset`, and the product goes on to the resampler or straight to the model. Nothing on that way asks whether the sample is a number. A NaN times any gain is a NaN, and an infinity stays infinite or becomes a NaN when the gain is zero.

What makes this serious is memory. The tone stack is built from `StereoBiquad` filters, whose two state values are computed from the current output. Once that output is a NaN, both state values are NaNs, and so is every later output, however clean the input has become. Only a reset of the filters ends it. The stage contract asks that a non-finite input sample leave nothing behind in a stage's state, and although this player has its own `process` signature, the same expectation fits it.

Take a slice of four left samples, 0.2, NaN, 0.4 and 0.4, with both gains at 1 and both offsets at 0 dB. Under the present lines `scratch` holds exactly those values, and the NaN reaches the model. If the model passes it on, the tone stack is broken from that sample onwards. With the new lines the model receives 0.2, 0.3, 0.4 and 0.4, and the stages after it have nothing to recover from.

I considered writing zeros in place of bad samples, which is the shortest answer. In front of a high-gain capture, though, a lone zero in the middle of a loud note is a step down and a step up again, and the gain turns that into a loud click. A straight line between the neighbours costs a few more lines of code and is far less audible, so `bridgeNonFinite` draws one through each run of bad samples.

A run that touches the edge of the slice has a neighbour on one side only. I count the missing neighbour as 0. A slice of NaN and 0.4 therefore becomes 0.2 and 0.4, and 0.3 followed by three NaNs becomes 0.3, 0.225, 0.15 and 0.075. A slice with no finite sample becomes silence by the same rule, without a special case. The cost is that a repaired value depends on where the host cuts the stream, which I accept for samples that carried no information anyway. Remembering the last good sample across slices would need a new member in the class, and the gain is too small for that.

The first repair has to come before the mono decision. `sameInput` is a `memcmp` of the two sides, and it compares bits. If the left side has an infinity where the right has a NaN, or the two NaNs differ in their sign bit, the comparison fails and the slice runs in stereo. That matters because the right capture then takes up from where it stopped, as the comment there says, so a faulty sample could also disturb the right channel's sound. If both sides are otherwise equal and bad at the same places, the repaired sides are equal bit for bit and the track stays mono.

A bad sample on one side only is different. Its repaired value will usually not match the good sample on the other side exactly, so that slice runs in stereo, as it does today. I don't want to guess that the good side should replace the bad one, because on a real stereo track that would be wrong.

The input pointers are const and belong to the caller, so the repair needs storage of its own. `finiteInput` returns the caller's pointer when every sample is finite and copies into a stack buffer only when one is not. The usual case therefore costs one scan per side and no copy. The buffers are two arrays of `maxSliceSize` floats, in the same manner as the existing `scratch`, so nothing is allocated on the audio thread.

A second check follows the input gain. A finite but enormous sample, the kind an uninitialised buffer might hold, can overflow to infinity in the multiplication. For example, 1e38 with an input offset of 40 dB is multiplied by 100, which is beyond the range of a float. Checking `scratch` after scaling catches this, so neither the resampler nor the model is handed a non-finite sample from these lines.

The model can also overflow by itself. `runCapture` therefore runs the model in place and repairs what it gives, and both the resampled and the direct branch use it. In the resampled branch this has to happen at the capture rate, before the way back, because the resampler's filter would probably spread one bad sample over its whole kernel length. If a model's own state has diverged, its output becomes silence rather than NaNs. I don't restart the model here, since its reset runs the pre-warm, which the class describes as taking far longer than a block.

For the tone stack itself, `StereoBiquad` already offers `resetBrokenChannels`, which starts a broken channel afresh and leaves the other alone. `restartBrokenBands` calls it on all four bands once the channels have run. With a clean input it should rarely have work to do, but an overflow inside a filter would otherwise stay for good. Running it after each slice means the next one starts from a sound state, and also that a later change from mono to stereo copies a sound state to the right channel.

The last repair sits after the output gain and before `alignment`. It covers whatever a filter or the gain itself has overflowed in this slice, so the delay line and `output` receive finite samples. If a filter breaks halfway through a slice, the rest of the slice becomes a ramp from the last good sample down to 0, which is gentler than a sudden cut.

For finite signals nothing should change. `bridgeNonFinite` writes only to samples that are not finite, `finiteInput` then hands back the original pointers, and the order of the scaling, the model, the tone stack and the output gain stays as it is. Existing comparisons of exact output should therefore still hold. The extra cost is a few linear scans per channel, which is small beside the work of a neural model.

A test should feed one NaN and one infinity in the middle of a signal, at the capture's own rate and at a resampled one, and check that every output sample is finite and that the sound carries on in the following slices. It should check a slice made of NaNs alone, and a mono signal whose two sides hold differently encoded bad values at the same index, where `didRunMono` must stay true. A last case should compare a finite signal's output bit for bit with a reference rendered by the present code.

@@ -6,6 +6,10 @@
  * scales the input, resamples to the capture rate and back when the rates differ, runs the model,
  * tone stack and output gain, and writes an aligned block into output. With the mono shortcut,
  * only the left channel is computed and copied to the right.
+ *
+ * NaNs and infinities in the input are bridged from their finite neighbours before they reach
+ * anything that remembers them, and the same is done to what the model and the tone stack give,
+ * so that one bad sample does not silence or break the path for good.
  */
 #include "engine/stages/CapturePlayer.h"
 
@@ -23,6 +27,77 @@
     // Rates within half a hertz count as equal, so 44100 against 44100.3 skips resampling
     // entirely.
     bool sameRate (double a, double b) noexcept { return std::abs (a - b) <= 0.5; }
+
+    bool allFinite (const float* samples, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            if (! std::isfinite (samples[i]))
+                return false;
+
+        return true;
+    }
+
+    // Draws a straight line through every run of NaNs and infinities, between the finite samples
+    // on either side of it: 0.2, NaN, 0.4 becomes 0.2, 0.3, 0.4. A neighbour beyond the block's
+    // edge counts as 0, so a block without any finite sample becomes silence. Finite samples are
+    // left alone.
+    void bridgeNonFinite (float* samples, int n) noexcept
+    {
+        int i = 0;
+
+        while (i < n)
+        {
+            if (std::isfinite (samples[i]))
+            {
+                ++i;
+                continue;
+            }
+
+            const int first = i;
+
+            while (i < n && ! std::isfinite (samples[i]))
+                ++i;
+
+            // The run is samples[first .. i).
+            const float before = first > 0 ? samples[first - 1] : 0.0f;
+            const float after = i < n ? samples[i] : 0.0f;
+
+            for (int k = first; k < i; ++k)
+            {
+                // One step more than the run is long, as the line ends on the sample after it.
+                const float position = slicePosition (k - first, i - first + 1);
+                samples[k] = before * (1.0f - position) + after * position;
+            }
+        }
+    }
+
+    // The input itself when all of it is finite, else a bridged copy of it in storage, which must
+    // have room for n samples.
+    const float* finiteInput (const float* input, float* storage, int n) noexcept
+    {
+        if (allFinite (input, n))
+            return input;
+
+        std::copy_n (input, n, storage);
+        bridgeNonFinite (storage, n);
+        return storage;
+    }
+
+    // Runs the model in place. What it gives is bridged at the capture's rate, before a resampler
+    // can spread a bad sample over its whole kernel.
+    void runCapture (CaptureModel& model, float* samples, int n) noexcept
+    {
+        model.process (samples, samples, n);
+        bridgeNonFinite (samples, n);
+    }
+
+    // A NaN or an infinity in a filter's state would feed back for ever; a channel that holds one
+    // starts again from silence, and the other channel keeps its state.
+    void restartBrokenBands (ToneStack& stack) noexcept
+    {
+        for (int band = 0; band < ToneStack::numBands; ++band)
+            stack.getFilter ((ToneStack::Band) band).resetBrokenChannels();
+    }
 }
 
 // A missing or non-finite file level leaves its offset at 0. For example, loudness -18 with
@@ -163,10 +238,15 @@
     if (n < 1 || models[0] == nullptr || models[1] == nullptr)
         return;
 
+    // Bad samples are bridged before the sides are compared: NaNs may differ in their bits, and
+    // that alone must not take a mono track out of the shortcut.
+    float bridged[2][maxSliceSize];
+    const float* inputs[2] = { finiteInput (inLeft, bridged[0], n), finiteInput (inRight, bridged[1], n) };
+
     // The same input on both sides runs once. The captures' state cannot be handed from one side
     // to the other, so the right one takes up from where it stopped once the sides differ; while
     // only silence came before, as at the start of a stereo track, that is the same state.
-    const bool sameInput = std::memcmp (inLeft, inRight, (size_t) n * sizeof (float)) == 0;
+    const bool sameInput = std::memcmp (inputs[0], inputs[1], (size_t) n * sizeof (float)) == 0;
     const bool mono = monoAllowed && sameInput;
 
     // Leaving mono, the right channel's resampler, alignment and tone-stack state take up the left
@@ -180,7 +260,6 @@
     // Converts dB to linear gain: 6 dB becomes about 1.995.
     const float inputOffset = (float) std::pow (10.0, levels.inputDb / 20.0);
     const float outputOffset = (float) std::pow (10.0, levels.outputDb / 20.0);
-    const float* inputs[2] = { inLeft, inRight };
     float scratch[maxSliceSize];
 
     toneStack.setControls ({ s.bassDb, s.middleDb, s.trebleDb, s.presenceDb });
@@ -189,12 +268,15 @@
     {
         for (int i = 0; i < n; ++i)
             scratch[i] = inputs[ch][i] * (s.inputGain.at (slicePosition (i, n)) * inputOffset);
+
+        // A finite but enormous sample can still overflow in the gain.
+        bridgeNonFinite (scratch, n);
 
         if (resampling)
         {
             // m is the number of capture-rate samples produced from the n session samples.
             const int m = toCapture[ch].process (scratch, n, captureBuffer.data(), (int) captureBuffer.size());
-            models[ch]->process (captureBuffer.data(), captureBuffer.data(), m);
+            runCapture (*models[ch], captureBuffer.data(), m);
             const int made = fromCapture[ch].process (captureBuffer.data(), m, scratch, n);
 
             // The delays make every output ready in time; this only keeps a fault from sounding.
@@ -208,7 +290,7 @@
         }
         else
         {
-            models[ch]->process (scratch, scratch, n);
+            runCapture (*models[ch], scratch, n);
         }
 
         toneStack.process (ch, scratch, n);
@@ -216,8 +298,16 @@
         for (int i = 0; i < n; ++i)
             scratch[i] *= s.outputGain.at (slicePosition (i, n)) * outputOffset;
 
+        // Whatever overflowed in the tone stack or the gain stays out of the delay line and the
+        // output; a slice that breaks off midway fades from its last good sample to silence.
+        bridgeNonFinite (scratch, n);
+
         alignment[ch].process (scratch, output[ch], n);
     }
+
+    // The next slice, and a right channel that takes up the left one's state, start from sound
+    // filters.
+    restartBrokenBands (toneStack);
 
     if (mono)
         std::copy_n (output[0], n, output[1]);
